`rehearsal_settings`, `rehearsal_list` and `script_readings` always answer with the complete history. For `script_readings` this is costly, because every reading of the script is analysed afresh even when the page shows only the latest few.

Let callers of these three commands ask for part of the list with two optional arguments, `offset` and `limit`, counted in the order the command already uses. A range past the end gives a shorter or empty list, and a malformed value is an argument error. Readings outside the range must not be analysed. Calls without either argument keep today's answer.

Three handlers here answer with a list of past rehearsals, and none of them lets the caller ask for less than everything. `rehearsal_settings` and `rehearsal_list` do not even name their `CommandArgs` parameter, and `script_readings` reads only `scriptId`. The page therefore always receives the complete history, however little of it is on screen.

The cost is uneven. For the two plain lists it is a matter of reading rows and building JSON. For `script_readings` it is real work: `script_rehearsals` fetches the ids of the script's rehearsals and then calls `analyse_rehearsal` once per row. The comment above it says as much, since each reading is analysed afresh and the cost grows with the number of rehearsals. All of this runs inside the step given to `with_user_connection`, so the connection stays in use for the whole loop.

There is a second consequence of that loop. One failing analysis fails the whole list, so an old reading that cannot be analysed prevents the caller from seeing the recent ones. If the caller can restrict the range, a failure outside it no longer matters, because that reading is never analysed.

I want two optional arguments, `offset` and `limit`, with the same meaning in all three commands. `CommandArgs::optional` already treats a missing key and a null value alike, so both cases can mean "not given". A missing `offset` counts as 0 and a missing `limit` as no limit, which makes the default range the complete list. I read both with `json::read_integer<uint64_t>`, so a negative number, a fraction or a string is refused by the same reader family that the id arguments go through.

The obvious alternative is a cursor: give me the rehearsals older than this id. It copes better with a rehearsal being saved between two calls. It is only correct, though, when the list is strictly ordered by id. For the readings of one script the comment says newest first in the order of the ids, but for `list_rehearsals` I would have to check the store's ordering before relying on it. Counting positions works with whatever order each command already uses, so I choose that. The price is that a save or a deletion between two calls shifts the later positions, and I accept it for a history view that can simply ask again.

Another alternative is to pass the range down to the store and let the query do the cutting. That needs new store signatures, and it saves little, because reading the ids is probably cheap next to analysing transcripts. The gain I am after comes from cutting the rows before the analysis loop, and that can be done entirely in this code.

The position of the cut is therefore the important detail. Trimming the finished vector in `script_readings` would produce the right JSON and still run every analysis. The range has to reach the loop over `rows`. `script_rehearsals` is a public function with a fixed signature, so I move its body into a local helper, `analyse_readings`, which also takes the range. `script_rehearsals` then calls the helper with a default range and keeps its results: the check for a script id below 1, the row order and the failure rule are all still in that shared body.

For the cut itself I use one helper, `in_range`, which returns a `std::span` over the vector, so nothing is copied. The first position is the smaller of `offset` and the size. The count is the smaller of `limit` and what remains after that position. Neither step adds `offset` to `limit`, so very large values cannot overflow. The span refers to the vector's storage, and in each use the vector is a local variable that outlives it.

`array_json` currently accepts only a `std::vector<T>`, and a span would not match that parameter. I make it a template over the container type instead. The loop body stays as it is, and the element type still selects the `to_json` overload. The existing calls with a vector compile as before, and an empty span gives `[]` just as an empty vector does.

Take a script with seven readings and a page that wants the three newest, sending `{"scriptId": 4, "limit": 3}`. Under the present lines `limit` is ignored, the loop runs seven analyses and seven summaries come back. With the range, the first position is 0 and the count is the smaller of 3 and 7, so three analyses run and three summaries come back in the same order. If the fifth reading fails to analyse, the present code answers with that error, while the limited call succeeds.

Now take `{"scriptId": 4, "offset": 5, "limit": 5}` on the same seven readings. The first position is 5, two rows remain, and the count is the smaller of 5 and 2, so the answer holds the last two. With `offset` 10 the first position is clamped to 7, nothing remains, and the answer is `[]`. I think an empty list is right here and an error is not, because the caller cannot know the length beforehand and an empty answer tells it that it has reached the end.

A `limit` of 0 is valid and gives an empty list. In `rehearsal_settings` that is useful, because a caller that needs only the switch can ask for `enabled` with an empty `items`. The range applies to `items` alone. The switch and the list are still read in one step, so they describe the same moment.

The range is read before `with_user_connection` is called, which follows the pattern of `script_readings` and its `scriptId`. As a result, a malformed `offset` or `limit` is reported even when nobody is signed in. Callers can notice one difference: `rehearsal_settings` and `rehearsal_list` ignore their arguments today, so a call carrying a string under `limit` succeeds now and will fail afterwards. I consider that correct, since silently returning the complete list would hide the mistake.

Tests should pin down the calls without either argument first, and show that null behaves the same. Then they should cover a limit shorter than the list, an offset with fewer items left than the limit, an offset past the end and a limit of 0, for all three commands. For `script_readings` the valuable check counts the calls of the script loader, or makes an analysis outside the range fail, because that proves the cut happens before the work. One more case should send a negative `limit` while signed out and expect the argument error, not the sign-in error.

@@ -4,8 +4,16 @@
  * handler's step with the connection, and the step's result is turned into JSON. A failure at any
  * stage returns at once as the command's error. Analysis of a recording also needs the script's
  * text, which reaches it through a loader bound to the same connection.
+ *
+ * rehearsal_settings, rehearsal_list and script_readings also take the optional arguments "offset"
+ * and "limit", which select a part of their list. Without them the whole list is answered.
  */
 #include "vq/app_core/rehearsal_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "vq/app_core/rehearsal_store.h"
 
@@ -25,10 +33,40 @@
   return s.library.with_connection([&](sqlite3* db) -> CommandResult { return step(db, *user); });
 }
 
+// The part of a list that the caller asked for, counted in the list's own order. The default is the
+// whole list.
+struct ListRange {
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit;
+};
+
+// Reads "offset" and "limit". Each may be missing or null; a negative number, a fraction or another
+// type is an argument error.
+Result<ListRange> read_list_range(const CommandArgs& args) {
+  VQ_TRY(auto offset, args.optional("offset", json::read_integer<uint64_t>));
+  VQ_TRY(auto limit, args.optional("limit", json::read_integer<uint64_t>));
+  ListRange range;
+  range.offset = offset.value_or(0);
+  range.limit = limit;
+  return range;
+}
+
+// The items inside the range; an offset past the end gives none. The span points into `items`, so
+// the vector must outlive it.
 template <class T>
-Json array_json(const std::vector<T>& items) {
+std::span<const T> in_range(const std::vector<T>& items, const ListRange& range) {
+  const size_t first = std::min<uint64_t>(range.offset, items.size());
+  const size_t rest = items.size() - first;
+  // Bounded by what is left and never added to the offset, so a huge limit cannot overflow.
+  const size_t count = range.limit ? std::min<uint64_t>(*range.limit, rest) : rest;
+  return std::span<const T>(items).subspan(first, count);
+}
+
+// `items` is a vector or a span of records.
+template <class Items>
+Json array_json(const Items& items) {
   Json a = Json::array();
-  // The element type picks the to_json overload. An empty vector gives [] and not null.
+  // The element type picks the to_json overload. No items give [] and not null.
   for (const auto& item : items) a.push_back(to_json(item));
   return a;
 }
@@ -44,18 +82,17 @@
   };
 }
 
-}  // namespace
-
 // Each reading is analysed afresh on every call, so the cost grows with the number of rehearsals
-// of the script. The summaries keep the order of the ids, newest first. One failed analysis fails
-// the whole list.
-Result<std::vector<ReadingSummary>> script_rehearsals(sqlite3* db, std::string_view user_id,
-                                                      int64_t script_id,
-                                                      const ScriptTextLoader& load_script_text) {
+// inside the range. The summaries keep the order of the ids, newest first. One failed analysis
+// fails the whole answer; a reading outside the range is not analysed and so cannot fail it.
+Result<std::vector<ReadingSummary>> analyse_readings(sqlite3* db, std::string_view user_id,
+                                                     int64_t script_id,
+                                                     const ScriptTextLoader& load_script_text,
+                                                     const ListRange& range) {
   if (script_id < 1) return unexpected(ErrorCode::kInvalidInput, std::string(kInvalidId));
   VQ_TRY(auto rows, script_rehearsal_ids(db, user_id, script_id));
   std::vector<ReadingSummary> out;
-  for (const auto& [id, created_at] : rows) {
+  for (const auto& [id, created_at] : in_range(rows, range)) {
     VQ_TRY(CoachReport report, analyse_rehearsal(db, user_id, id, load_script_text));
     // For skipped and repeated the number is how many parts were found, not how many words they
     // hold. The last field is true only when the status is kMatched.
@@ -65,14 +102,25 @@
   return out;
 }
 
+}  // namespace
+
+// Every reading of the script: the default range leaves none out.
+Result<std::vector<ReadingSummary>> script_rehearsals(sqlite3* db, std::string_view user_id,
+                                                      int64_t script_id,
+                                                      const ScriptTextLoader& load_script_text) {
+  return analyse_readings(db, user_id, script_id, load_script_text, ListRange{});
+}
+
 // The switch and the list are read in one step, under a single hold of the connection.
-CommandResult rehearsal_settings(const RehearsalServices& s, const CommandArgs&) {
-  return with_user_connection(s, [](sqlite3* db, const std::string& user) -> CommandResult {
+// The range applies to "items" only, so a limit of 0 answers the switch with an empty list.
+CommandResult rehearsal_settings(const RehearsalServices& s, const CommandArgs& args) {
+  VQ_TRY(ListRange range, read_list_range(args));
+  return with_user_connection(s, [range](sqlite3* db, const std::string& user) -> CommandResult {
     VQ_TRY(bool enabled, rehearsal_enabled(db, user));
     VQ_TRY(auto items, list_rehearsals(db, user));
     Json j = Json::object();
     j["enabled"] = enabled;
-    j["items"] = array_json(items);
+    j["items"] = array_json(in_range(items, range));
     return j;
   });
 }
@@ -87,10 +135,11 @@
   });
 }
 
-CommandResult rehearsal_list(const RehearsalServices& s, const CommandArgs&) {
-  return with_user_connection(s, [](sqlite3* db, const std::string& user) -> CommandResult {
+CommandResult rehearsal_list(const RehearsalServices& s, const CommandArgs& args) {
+  VQ_TRY(ListRange range, read_list_range(args));
+  return with_user_connection(s, [range](sqlite3* db, const std::string& user) -> CommandResult {
     VQ_TRY(auto items, list_rehearsals(db, user));
-    return array_json(items);
+    return array_json(in_range(items, range));
   });
 }
 
@@ -114,8 +163,10 @@
 
 CommandResult script_readings(const RehearsalServices& s, const CommandArgs& args) {
   VQ_TRY(int64_t script_id, args.required("scriptId", json::read_integer<int64_t>));
-  return with_user_connection(s, [&s, script_id](sqlite3* db, const std::string& user) -> CommandResult {
-    VQ_TRY(auto items, script_rehearsals(db, user, script_id, bind_loader(s, db)));
+  VQ_TRY(ListRange range, read_list_range(args));
+  return with_user_connection(s, [&s, script_id, range](sqlite3* db, const std::string& user) -> CommandResult {
+    // The range is applied before the analysis, so a short page costs only its own readings.
+    VQ_TRY(auto items, analyse_readings(db, user, script_id, bind_loader(s, db), range));
     return array_json(items);
   });
 }
